When a rectangle is narrower or shorter than its two rounded corners together, the soft shadow painted for it shows a darker strip across the middle. Small pill-shaped elements should get an even shadow at any such size, while larger cards keep their present shadow.

The shadow is assembled from nine pieces of a small template image. The present boundaries in `xs` and `ys` always give each outer piece the full `slice`, measured from its own side of `outer`. That works only while `outer` is at least two slices wide and high. Below that, the second boundary passes the third. The loop skips the middle piece because its size is not positive, but both outer pieces are still drawn at full size and overlap. The shadow is translucent, so the shared strip is blended twice.

Take a `slice` of 35, a `side` of 72, and an `outer` that runs from -21 to 48 vertically, which is 69 high. Today `ys` is -21, 14, 13, 48, so the row from 13 to 14 is painted by both the top and the bottom pieces. Where the shadow's alpha is 0.2, that row ends up at 0.36. The active call list passes half a height as the radius, so its glow is probably close to this limit, and it crosses the limit if the drawn rectangle is smaller than that height.

I want the outer pieces to meet instead of overlap, and the template must be cropped by the same amount. Shortening only the targets would squeeze the blurred corners, so the horizontal and vertical source boundaries have to become separate arrays. Clipping the second piece would also avoid the double blend, but it adds painter state for something the boundaries can express. I round the first half down to a whole length, so that an odd size does not put the join in the middle of a pixel when the rectangle itself lies on whole coordinates. The far piece then starts no earlier than the near one ends. In the example `ys` becomes -21, 13, 13, 48 and the vertical source boundaries become 0, 34, 37, 72.

With `outer` running from -34 to 134, a `slice` of 54 and a `side` of 110, the boundaries stay at 20 and 80 and the source stays at 0, 54, 56, 110, so large cards are unaffected. The two axes are independent, so a wide but low pill is shortened only vertically. A size less than one unit below two slices can leave a thin middle piece, which fills the gap without overlap. A test should paint a translucent shadow for a rectangle lower than twice its radius and check that no row near the join is markedly darker than its neighbours. It should also compare a large rectangle with its present output.

@@ -64,16 +64,24 @@
         paintSoftShadow(template_, QRectF(margin, margin, core, core), radius, color, offset, blur);
     }
     const QRectF outer = rect.adjusted(-margin, -margin, margin, margin);
-    const qreal source[] = {0, qreal(slice), qreal(side - slice), qreal(side)};
-    const qreal xs[] = {outer.left(), outer.left() + slice, outer.right() - slice, outer.right()};
-    const qreal ys[] = {outer.top(), outer.top() + slice, outer.bottom() - slice, outer.bottom()};
+    // Where the corner pieces end. In a rectangle smaller than two corners they are cut short to meet in the
+    // middle: if they overlapped, the strip they share would be blended twice and look darker.
+    const qreal leftEnd = outer.left() + std::min(qreal(slice), std::floor(outer.width() / 2));
+    const qreal rightStart = std::max(leftEnd, outer.right() - slice);
+    const qreal topEnd = outer.top() + std::min(qreal(slice), std::floor(outer.height() / 2));
+    const qreal bottomStart = std::max(topEnd, outer.bottom() - slice);
+    const qreal sourceXs[] = {0, leftEnd - outer.left(), side - (outer.right() - rightStart), qreal(side)};
+    const qreal sourceYs[] = {0, topEnd - outer.top(), side - (outer.bottom() - bottomStart), qreal(side)};
+    const qreal xs[] = {outer.left(), leftEnd, rightStart, outer.right()};
+    const qreal ys[] = {outer.top(), topEnd, bottomStart, outer.bottom()};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const QRectF target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
             if (target.width() <= 0 || target.height() <= 0)
                 continue;
-            const QRectF from(source[column] * dpr, source[row] * dpr, (source[column + 1] - source[column]) * dpr,
-                              (source[row + 1] - source[row]) * dpr);
+            const QRectF from(sourceXs[column] * dpr, sourceYs[row] * dpr,
+                              (sourceXs[column + 1] - sourceXs[column]) * dpr,
+                              (sourceYs[row + 1] - sourceYs[row]) * dpr);
             painter.drawImage(target, image, from);
         }
     }
